The history driver tells the checker only part of what the window session knows. `loaded` says that some file was held open but not which one. `closed` omits lockLost, unlocked, oneFile, untouched, completesLater and the reasons for each file's failure. The fields that the session counts as acted on are not reported. A failed history is therefore hard to explain. Let the checker send `detail on` and `detail off`. While detail is on, the answers to `load`, a known `act` and `close` should carry this missing information at their end. While it is off, which is the default, those answers must stay exactly as they are.

The driver exists so that the checker can compare a window session with what it expects, and the answer lines are its only view of that session. The `loaded` line prints busy, fileBusy, lock and unreadable. The `closed` line prints written, configFailed, config2Failed, heldOpen, folderBusy and lock. A successful act is answered with "did " and the act's own text, so the line says what was asked and not what the session made of it.

The session knows more than that. `StartNotes` has configBusy and config2Busy next to fileBusy, and `SaveResult` has lockLost, unlocked, oneFile, untouched, completesLater, configWhy and config2Why. `Acts()` returns the set of fields that the close treats as the player's own. When a history fails, these values separate a wrong merge from a lost lock or a full disk, and at present they never leave the process.

The simplest approach is to append these values to the existing lines unconditionally. I reject it, because the checker probably parses the lines strictly, and a longer `closed` line could break a comparison that is correct today. The extra part has to be requested, and without the request the three answers must keep their present text character for character.

The request could be a program argument or a command on standard input. I choose the command, because every other instruction already arrives that way and gets one line back. `detail on` is answered with `detail on`, so the checker knows that the mode is active. It can also switch the mode off again within one session, which an argument does not allow. The word `detail` gets "unknown command: " today, so no working script can depend on it.

The mode is a local bool in `main`, and it starts as false. It belongs to the conversation and not to the session object, so a second `load` does not reset it. I accept only `on` and `off`. Any other word, or none, leaves the mode as it was and is answered with "unknown detail: " followed by the line, in the same manner as an unknown act.

All three extended answers use the same marker, " | detail", at the end of the ordinary text. A reader can therefore cut the line at that marker and is left with the ordinary answer. I put the new part last even on the `loaded` line, where the free text of `unreadable` comes just before it. Placing it earlier would disturb the order that the checker already knows.

For `loaded`, the detail is configBusy, config2Busy and the acts. Suppose another program holds only config2.dat open during the load. The present line contains fileBusy=1 and leaves the file open to guesswork. With detail on, the same line should end in " | detail configBusy=0 config2Busy=1 acts=-". The acts are worth printing here as well, because `LoadAtStart` is documented to forget every act, and a dash shows that it did.

For acts I want names that the checker already uses. A key is written as key: and its entry, and pads and players follow the same pattern. A flag field is written as flag: with its word, shift and mask in decimal, since `act flag` takes those numbers in that order. The names are joined with commas, so the whole set is one word without spaces, and an empty set is a dash, as it is for the lock's trouble and for empty texts.

As an example, take `act key 3 30` right after a load. The present answer is "did key 3 30". With detail on, the answer is "did key 3 30 | detail acts=key:3 record=" followed by the record's words, where the word for key entry 3 is 1e, because those words are hexadecimal. If `act flag 1 11 127 5` comes next, its answer contains acts=key:3,flag:1:11:127, since the set accumulates over the session.

The record goes into the `did` detail because a control's request and the stored value can differ: `SetBits` keeps only the width of the field. `RecordWords` already produces the right format, so a checker can compare these words directly with those of `loaded`. The record consists of many words, so it has to come last on the line. An unknown act keeps its present answer with no detail, because it names nothing that the session should have registered.

Flags need some care. `HasFlag` is true only when all the bits of a field are in the set, and `kFlagFields` lists the fields it can be asked about. An `act flag` whose mask covers only part of a field therefore does not appear in the list, while a mask covering two adjacent fields shows both. That matches how `CFieldSet` itself answers the question, and I state the rule in the comment so that nobody takes the list for a raw bit dump. A reset of everything lists 71 fields, which is long but still one line.

For `closed`, the detail holds the five remaining flags of `SaveResult`, the acts, and then the two reasons. Suppose that config.dat cannot be written for want of space. The present line can only say configFailed=1. The new part can also give configWhy, for instance "No space left on device", and untouched tells whether both files are as they were. The reasons are free text, so they pass through `OneLine`, and each has its own " | " section at the end. The acts matter here because after a failed close the window asks the player what to do, and a further attempt needs them intact.

The protocol comment has to change as well. It runs the commands together, so that `act`, `close` and `exit` each begin in the middle of a line, and a fifth command would make it worse. I lay it out with one command per entry and its answer beneath, then describe what each detail contains. The sentence about the words of `loaded` must also mention `record=`, since the same words now appear there.

The checker should pin down three things. A session that never sends `detail` gives the same three answers as before. After `detail on`, each of those answers begins with its ordinary text, and `detail off` brings back the short form. Finally, the acts follow the commands: a dash after a load, key:3 after an act on key entry 3, and a dash again after another load. None of this touches the files or the session's state, because the detail is built from const accessors and from results that the driver already holds.

@@ -4,13 +4,26 @@
 // each answered with one line on standard output. The checker takes its times around
 // these lines, so every phase waits for its command.
 //
-//   load                 LoadAtStart   -> loaded <ConfigLoaded> <Config2Loaded> <53 words> |
-//   <notes> act <what> ...       the player's act on the record -> did ... close <pause ms>
-//   SaveOnClose, pausing as the window paints -> closed <result> exit                 AtExit
-//   -> exited, and the program ends
+//   load                 LoadAtStart
+//       -> loaded <ConfigLoaded> <Config2Loaded> <53 words> | <notes>
+//   act <what> ...       the player's act on the record
+//       -> did <what> ...
+//   close <pause ms>     SaveOnClose, pausing as the window paints
+//       -> closed <result>
+//   detail <on|off>      whether the three answers above say more (off at first)
+//       -> detail <on|off>
+//   exit                 AtExit
+//       -> exited, and the program ends
 //
-// The words of `loaded` are the record in the files' order (keys, pad buttons,
-// players, flags1, flags2, extra1 to extra3), in hexadecimal. Run from the game folder.
+// While detail is on, those three answers end in a part that starts with " | detail":
+//   loaded   which file was held open, and the acts
+//   did      the acts, and the record as the act left it
+//   closed   the rest of the save's result, the acts, and why each file failed
+// The acts are the fields the session counts as acted on (see ActsWord).
+//
+// The words of `loaded`, and of `record=` in a detail, are the record in the files'
+// order (keys, pad buttons, players, flags1, flags2, extra1 to extra3), in hexadecimal.
+// Run from the game folder.
 
 #include <chrono>
 #include <cstdint>
@@ -76,6 +89,62 @@
     for (std::uint32_t word : {r.flags1, r.flags2, r.extra1, r.extra2, r.extra3})
         out << " " << word;
     return out.str();
+}
+
+// The fields of `acts` as one word, each named as the act command names it:
+//   key:<entry> pad:<entry> player:<entry> flag:<word>:<shift>:<mask>
+// in that order, with commas between; "-" for none. A flag field is among them once
+// all of its bits were acted on.
+std::string ActsWord(const CFieldSet& acts) {
+    std::string out;
+    const auto add = [&out](const std::string& field) {
+        if (!out.empty())
+            out += ",";
+        out += field;
+    };
+    for (int entry = 0; entry < CConfigData::kKeyCount; ++entry) {
+        if (acts.HasKey(entry))
+            add("key:" + std::to_string(entry));
+    }
+    for (int entry = 0; entry < CConfigData::kPadEntryCount; ++entry) {
+        if (acts.HasPadButton(entry))
+            add("pad:" + std::to_string(entry));
+    }
+    for (int entry = 0; entry < CConfigData::kPlayerCount; ++entry) {
+        if (acts.HasPlayer(entry))
+            add("player:" + std::to_string(entry));
+    }
+    for (const CConfigData::FlagBits field : CConfigData::kFlagFields) {
+        if (acts.HasFlag(field))
+            add("flag:" + std::to_string(field.word) + ":" + std::to_string(field.shift) + ":" +
+                std::to_string(field.mask));
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The detail of a `loaded` line.
+std::string LoadDetail(const CWindowSession::StartNotes& notes) {
+    return " | detail configBusy=" + std::to_string(notes.configBusy) +
+           " config2Busy=" + std::to_string(notes.config2Busy) +
+           " acts=" + ActsWord(g_windowSession.Acts());
+}
+
+// The detail of a `did` line; the record's words come last.
+std::string ActDetail() {
+    return " | detail acts=" + ActsWord(g_windowSession.Acts()) +
+           " record=" + RecordWords(g_config);
+}
+
+// The detail of a `closed` line; the reasons are free text, so they come last.
+std::string CloseDetail(const CSettingsSession::SaveResult& saved) {
+    return " | detail lockLost=" + std::to_string(saved.lockLost) +
+           " unlocked=" + std::to_string(saved.unlocked) +
+           " oneFile=" + std::to_string(saved.oneFile) +
+           " untouched=" + std::to_string(saved.untouched) +
+           " completesLater=" + std::to_string(saved.completesLater) +
+           " acts=" + ActsWord(g_windowSession.Acts()) +
+           " | configWhy=" + OneLine(saved.configWhy) +
+           " | config2Why=" + OneLine(saved.config2Why);
 }
 
 // What the player did, as the window's controls and buttons do it to the record:
@@ -141,6 +210,7 @@
 CWindowSession g_windowSession(g_config);
 
 int main() {
+    bool detail = false; // the last `detail` command said on
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -151,9 +221,13 @@
             const CWindowSession::StartNotes& notes = g_windowSession.Notes();
             Say("loaded " + RecordWords(g_config) + " | busy=" + std::to_string(notes.folderBusy) +
                 " fileBusy=" + std::to_string(notes.fileBusy) + " lock=" +
-                TroubleWord(notes.lockTrouble) + " | unreadable=" + OneLine(notes.unreadable));
+                TroubleWord(notes.lockTrouble) + " | unreadable=" + OneLine(notes.unreadable) +
+                (detail ? LoadDetail(notes) : ""));
         } else if (command == "act") {
-            Say(PlayerAct(words) ? "did " + line.substr(4) : "unknown act: " + line);
+            if (PlayerAct(words))
+                Say("did " + line.substr(4) + (detail ? ActDetail() : ""));
+            else
+                Say("unknown act: " + line);
         } else if (command == "close") {
             long pauseMs = 0;
             words >> pauseMs;
@@ -168,7 +242,17 @@
                 " configFailed=" + std::to_string(closed.saved.configFailed) +
                 " config2Failed=" + std::to_string(closed.saved.config2Failed) +
                 " heldOpen=" + std::to_string(closed.saved.heldOpen) + " folderBusy=" +
-                std::to_string(closed.folderBusy) + " | lock=" + TroubleWord(closed.lockTrouble));
+                std::to_string(closed.folderBusy) + " | lock=" + TroubleWord(closed.lockTrouble) +
+                (detail ? CloseDetail(closed.saved) : ""));
+        } else if (command == "detail") {
+            std::string setting;
+            words >> setting;
+            if (setting == "on" || setting == "off") {
+                detail = setting == "on";
+                Say("detail " + setting);
+            } else {
+                Say("unknown detail: " + line);
+            }
         } else if (command == "exit") {
             g_windowSession.AtExit();
             Say("exited");
